A platform timer killed while any tick is running is only stopped. Its Qt timer stays in memory until the next timer call made outside every tick. If a timer procedure opens a dialog with its own event loop, all timers set and killed in that dialog pile up until the procedure returns. Killing a timer should free it immediately, inside a tick or not, and stay safe from the timer's own procedure.

Timers set under a second application object in the same thread should also be released before that object goes away, as happens for the first.

Each entry in the table owns its own QTimer, and that QTimer is both the object that receives the timeout and the thing that KillTimer has to get rid of. A timer procedure may kill its own timer, so KillTimer cannot simply destroy the QTimer, because its signal may still be running. The present answer is the retired list: while dispatchDepth is above 0, KillTimer stops the QTimer and moves it into that list.

The list is emptied by dropRetired, which does nothing unless dispatchDepth is 0. That works when ticks are short. It works badly when a procedure stays inside its call for a long time, for instance by running a nested event loop for a dialog. During all that time dispatchDepth is at least 1, so each KillTimer adds an object to the list and no call empties it. Even after the procedure returns, the objects wait for the next SetTimer, KillTimer or delivery.

Take a procedure that opens such a loop, and suppose that code inside the loop sets a window-less timer of 250 ms and kills it again, 100 times. Under the present lines the table is back to its former size, but retired holds 100 stopped QTimers. I want that number to be 0, with the same return values from SetTimer and KillTimer.

There is a second lifetime problem in the same lines. SetTimer calls qAddPostRoutine only while cleanupRegistered is false, then sets the flag, and releaseAllTimers never clears it. Qt takes its post routines off its list when it runs them. After the first application object is gone, the flag is still true, so a second application object in the same thread gets no cleanup.

With one live timer under that second object, destroying the object leaves the timer in the table, and TimerSeam::liveCount() still gives 1 afterwards. Under the first object the same sequence gives 0. The comment above releaseAllTimers says that QTimers must not outlive the application object, so this breaks the file's own rule.

Both problems come from who owns what. If the object that receives timer events is not the thing being killed, there is no need to postpone anything. QObject already offers this: startTimer returns a number, killTimer frees that timer, and timerEvent receives the ticks. Calling killTimer from inside timerEvent is an ordinary use of Qt. So I plan one TimerReceiver per thread, and each table entry keeps only the number of its Qt timer, in nativeId.

I considered keeping the QTimers and calling deleteLater in KillTimer. That would remove the list, but deferred deletion depends on event loop levels, and an object deleted that way inside a nested loop may still wait longer than I want. Emptying the list at a lower depth is not safe either, because an outer tick may belong to one of the retired timers. Separating the receiver from the timers removes the question altogether.

Qt reports a tick by its own number, while the table is keyed by window and id, so the receiver needs a map from the number to the TimerKey. I keep that map private to TimerReceiver and change it only in start and stop, so that it follows the running Qt timers. When timerEvent gets a number that is not in the map, it delivers nothing. For a known number it calls deliver, which takes the key by value. That copy matters, because the procedure may call KillTimer and erase the very map node that the key came from.

deliver itself keeps its lookup in the table and its copy of proc, so the choice between calling the procedure and sending WM_TIMER does not change. The counting of dispatchDepth around the call goes away with the list that needed it. Nested ticks then need no bookkeeping here.

Restarting a window timer needs care. Today QTimer::start stops and restarts the same object. With numbers, SetTimer has to stop the old number and store the one that start returns, otherwise the old interval would keep ticking beside the new one. The created count still rises only for a new entry, and the timer test for controls relies on that count to show that setting the same interval twice makes one timer.

The interval conversion moves into start, with the same clamp as before. For example, an interval of 3000000000 becomes 2147483647 both now and afterwards, and 250 is passed on as 250. startTimer and QTimer both use coarse timers by default, so precision should not change. If Qt cannot start a timer, startTimer returns 0. I leave the result of SetTimer alone in that case, store 0 as nativeId, and keep 0 out of the map so that stop ignores it.

For the application object, I want creating the receiver and registering the post routine to be one step, in receiverOf. releaseAllTimers clears the table and destroys the receiver, and the QObject destructor ends any Qt timers still running. The next SetTimer finds no receiver, creates one and registers the routine again. That makes cleanupRegistered unnecessary. Should a routine ever be registered twice, a second run finds an empty table and a null receiver, so it does no harm.

KillTimer dereferences the receiver without a check. That is sound because SetTimer obtains the receiver before it adds an entry, and releaseAllTimers drops the table and the receiver together, so an entry in the table means that a receiver exists. After a release, KillTimer finds no entry and returns FALSE before it reaches the receiver. I want a short comment there that states this. The opening comment, the one on KillTimer and the one on TimerSeam::fire all describe QTimer objects or deferred deletion, so they have to be reworded too.

Tests should cover a procedure that kills its own timer through a real event loop tick, then check that KillTimer returned TRUE and that no further tick arrives. Another should kill and set the same window timer inside its tick and expect only the new interval to run. Restarting a window timer with a longer interval should stop the short one. For the second problem, a small separate program can create and destroy two application objects in turn, set a timer under each, and expect liveCount() to be 0 after each is destroyed.

@@ -1,9 +1,10 @@
 /*
- * Runs platform timers from a thread-local table keyed by window and id. Each entry owns a QTimer
- * whose timeout calls deliver, which calls the timer procedure or sends WM_TIMER to the window.
- * KillTimer during a tick moves the QTimer to the retired list instead of destroying it. That list
- * is emptied by the next timer call made outside a tick. A post routine empties the table before
- * the application object goes away. TimerSeam lets tests refuse, fire and inspect timers.
+ * Runs platform timers from a thread-local table keyed by window and id. One receiver object per
+ * thread owns the Qt timers behind the entries. Its timerEvent calls deliver, which calls the timer
+ * procedure or sends WM_TIMER to the window. Killing a timer frees its Qt timer at once, during a
+ * tick too, because the object that gets the event is not the timer. A post routine empties the
+ * table and destroys the receiver before the application object goes away; the next SetTimer sets
+ * both up again. TimerSeam lets tests refuse, fire and inspect timers.
  */
 #include "core/platform/Win32Timer.h"
 
@@ -11,19 +12,20 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QTimer>
+#include <QObject>
+#include <QTimerEvent>
 
 #include <map>
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace lumokit {
 
 namespace {
 
 struct PlatformTimer {
-    std::unique_ptr<QTimer> timer;
+    // Qt's number for the timer behind this entry; 0 when Qt could not start one.
+    int nativeId = 0;
     TIMERPROC proc = nullptr;
     // Kept only so tests can read it back through TimerSeam::intervalOf.
     UINT interval = 0;
@@ -31,18 +33,52 @@
 
 using TimerKey = std::pair<HWND, UINT>;
 
+void deliver(TimerKey key);
+
+// Receives the timer events of every entry in this thread's table. Qt identifies a running timer
+// by a number of its own, so the receiver remembers which key each number stands for. It stays
+// alive while a tick runs, so a timer procedure may stop any timer, its own included.
+class TimerReceiver : public QObject {
+public:
+    // Starts a repeating Qt timer and returns its number, or 0 when Qt could not start one.
+    int start(const TimerKey& key, UINT interval) {
+        const int nativeId = startTimer(static_cast<int>(qMin<UINT>(interval, INT32_MAX)));
+        if (nativeId != 0) {
+            keys.emplace(nativeId, key);
+        }
+        return nativeId;
+    }
+
+    // Frees the Qt timer at once. A number that is not running is ignored.
+    void stop(int nativeId) {
+        if (keys.erase(nativeId) > 0) {
+            killTimer(nativeId);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        const auto found = keys.find(event->timerId());
+        if (found != keys.end()) {
+            // deliver takes a copy of the key, so the procedure may erase this node meanwhile.
+            deliver(found->second);
+        }
+    }
+
+private:
+    // From Qt's timer number to the table key it ticks for.
+    std::map<int, TimerKey> keys;
+};
+
 struct TimerTable {
     std::map<TimerKey, PlatformTimer> timers;
-    // A timer killed during a tick may be the one whose signal is running:
-    // it is deleted at the next timer call made outside any tick.
-    std::vector<std::unique_ptr<QTimer>> retired;
-    // How many deliveries are running on this thread; nested ticks raise it above 1.
-    int dispatchDepth = 0;
+    // Created by receiverOf when a timer is set, destroyed by releaseAllTimers. It exists whenever
+    // the table has an entry.
+    std::unique_ptr<TimerReceiver> receiver;
     UINT lastId = 0;
     // Counts new timers only, not restarts of existing ones.
     int created = 0;
     bool refuse = false;
-    bool cleanupRegistered = false;
 };
 
 TimerTable& table() {
@@ -50,11 +86,22 @@
     return timerTable;
 }
 
-// QTimers must not outlive the application object that drives them.
+// Qt timers must not outlive the application object that drives them. Destroying the receiver ends
+// the ones that still run.
 void releaseAllTimers() {
     TimerTable& t = table();
     t.timers.clear();
-    t.retired.clear();
+    t.receiver.reset();
+}
+
+// Creates the receiver the first time a timer is set, and again after releaseAllTimers. The post
+// routine is registered along with it, because Qt forgets its post routines once they have run.
+TimerReceiver& receiverOf(TimerTable& t) {
+    if (!t.receiver) {
+        qAddPostRoutine(&releaseAllTimers);
+        t.receiver = std::make_unique<TimerReceiver>();
+    }
+    return *t.receiver;
 }
 
 // Window-less ids come from one counter per thread. It skips 0, and skips ids still in use,
@@ -66,83 +113,62 @@
     return t.lastId;
 }
 
-void dropRetired(TimerTable& t) {
-    if (t.dispatchDepth == 0) {
-        t.retired.clear();
-    }
-}
-
 // The entry is looked up at each tick, so a timer killed before its timeout runs delivers nothing.
 // The procedure is copied first because the call may kill the timer and erase its entry.
 void deliver(TimerKey key) {
     TimerTable& t = table();
-    dropRetired(t);
     const auto found = t.timers.find(key);
     if (found == t.timers.end()) {
         return;
     }
     const TIMERPROC proc = found->second.proc;
-    ++t.dispatchDepth;
     if (proc) {
         proc(key.first, WM_TIMER, key.second, GetTickCount());
     } else {
         SendMessageA(key.first, WM_TIMER, key.second, 0);
     }
-    --t.dispatchDepth;
 }
 
 } // namespace
 
 // Returns 0 when timers are refused, when there is no application object, or for a window that is
 // not live or an id of 0. For a window-less timer nIDEvent is ignored and a fresh id is returned.
-// Intervals above INT32_MAX are clamped because QTimer takes an int.
+// Intervals above INT32_MAX are clamped because Qt's startTimer takes an int.
 UINT SetTimer(HWND hwnd, UINT nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
     TimerTable& t = table();
-    dropRetired(t);
     if (t.refuse || !QCoreApplication::instance()) {
         return 0;
     }
     if (hwnd != 0 && (!IsWindow(hwnd) || nIDEvent == 0)) {
         return 0;
     }
-    if (!t.cleanupRegistered) {
-        // Registered once per thread, the first time a timer is set.
-        qAddPostRoutine(&releaseAllTimers);
-        t.cleanupRegistered = true;
-    }
+    TimerReceiver& receiver = receiverOf(t);
     const UINT id = hwnd == 0 ? newThreadTimerId(t) : nIDEvent;
     const TimerKey key{hwnd, id};
     if (const auto existing = t.timers.find(key); existing != t.timers.end()) {
         // Setting a window timer again restarts it with the new values.
         existing->second.proc = lpTimerFunc;
         existing->second.interval = uElapse;
-        existing->second.timer->start(static_cast<int>(qMin<UINT>(uElapse, INT32_MAX)));
+        receiver.stop(existing->second.nativeId);
+        existing->second.nativeId = receiver.start(key, uElapse);
         return id;
     }
-    auto timer = std::make_unique<QTimer>();
-    // The key is captured by value, so the connection never refers to the table entry.
-    QObject::connect(timer.get(), &QTimer::timeout, [key] { deliver(key); });
-    timer->start(static_cast<int>(qMin<UINT>(uElapse, INT32_MAX)));
-    t.timers.emplace(key, PlatformTimer{std::move(timer), lpTimerFunc, uElapse});
+    t.timers.emplace(key, PlatformTimer{receiver.start(key, uElapse), lpTimerFunc, uElapse});
     ++t.created;
     return id;
 }
 
-// A window-less timer is killed by the id SetTimer returned. The entry is erased before the timer
-// stops. Outside a tick, the QTimer is destroyed when the local pointer goes out of scope.
+// A window-less timer is killed by the id SetTimer returned. Its Qt timer is freed at once, even
+// when the call comes from the timer's own tick.
 BOOL KillTimer(HWND hwnd, UINT uIDEvent) {
     TimerTable& t = table();
-    dropRetired(t);
     const auto found = t.timers.find({hwnd, uIDEvent});
     if (found == t.timers.end()) {
         return FALSE;
     }
-    std::unique_ptr<QTimer> timer = std::move(found->second.timer);
+    // An entry implies a receiver: releaseAllTimers drops the table and the receiver together.
+    t.receiver->stop(found->second.nativeId);
     t.timers.erase(found);
-    timer->stop();
-    if (t.dispatchDepth > 0) {
-        t.retired.push_back(std::move(timer));
-    }
     return TRUE;
 }
 
@@ -163,7 +189,7 @@
     table().refuse = refuse;
 }
 
-// Delivers at once, outside the QTimer, and counts as a tick for deferred deletion.
+// Delivers at once, without waiting for the Qt timer and without restarting its interval.
 bool fire(HWND hwnd, UINT id) {
     if (!isLive(hwnd, id)) {
         return false;
